`search --json --inventory-text` lets the inventory affect output that has nothing to do with it. `Rows` is read only after the inventory has been made, and making it can leave the list sorted on printout number, so the rows may come in a different order than without `--inventory-text`. When no inventory can be made, the command also stops before `--csv` is handled, and the requested file is not written. `Rows` should keep the search's order, and the CSV export should happen either way. A missing inventory should still mean exit status 1 and no JSON.

In the `--json` branch, `writeJson` does two jobs: it asks the search for the inventory text, and it prints the object. It asks for the inventory first, because it must return false without writing anything when there is none. Only after that does it call `aSearch.Rows()`. The caller then treats a false result as the end of the command and returns 1 immediately, ahead of the check for `csv`.

The first problem is the order of those two calls. `InventoryText` is not a const method, and the found-documents class documents that `ForEachReceipt` sorts the list on printout number and leaves it sorted. The inventory sums the items of every listed receipt, so it probably goes through that method. `Rows()` returns the rows in the list's current order, so whatever the inventory does to that order ends up in the JSON. A script that adds `--inventory-text` to get one more field can then find `Rows` rearranged.

Take a folder holding two device folders, where the search finds printout 5 in the first and printout 3 in the second. With `--json` alone, `Rows` holds 5 and then 3. With `--inventory-text` added, the present code reads the rows after the list has been sorted, so it prints 3 and then 5. If the rows are taken before the inventory is asked for, both command lines print 5 and then 3. Within a single device folder the two orders probably coincide, which makes the fault easy to miss.

The second problem is the early return. Suppose the arguments are `--json --inventory-text --csv wynik.csv` and the listed receipts hold no goods. `InventoryText` gives an empty optional, `writeJson` returns false, and the command returns 1 without calling `ExportCSV`, so `wynik.csv` is never written. The export does not use the inventory text at all. With the new order of steps, `ExportCSV` runs, the file is written, and the command then returns 1 with no JSON on the standard output.

I could fix the first problem by moving the `Rows()` call up inside `writeJson`, and the second by storing its result and testing it after the export. That would work, but the function would still change the search's state while it appears only to print, which is how the ordering fault got in. I prefer that `runSearch` takes the rows, then asks for the inventory, and passes finished values to `writeJson`. The function then takes the rows, a pointer to the dump totals that is null for a folder, and the optional inventory. It has nothing left to fail on, so it can return void.

Printing the object without the `Inventory` field when there are no goods is another possibility, but I leave that alone. The present comment says explicitly that nothing is written in that case, and scripts may rely on an empty output together with status 1. I also keep the JSON ahead of the CSV export: if `ExportCSV` throws because the file cannot be written, the JSON has already been printed, as it is today.

The `--inventory` file needs some care. When the inventory text could not be made, saving the same inventory to a file would most likely fail for the same reason and show the "Brak danych" message a second time. So the return for a missing inventory sits after the CSV export but before the `--inventory` check, and the message still appears once. If `--inventory-text` is not given, the result counts as complete, the JSON is printed, and the exports follow as before. `Found` is still the number of rows passed in.

A test should search a folder with two device folders whose printout numbers run against the folder order, and compare `Rows` with and without `--inventory-text`. A second test should use receipts without goods together with `--csv`, and check that the file exists, the standard output is empty and the status is 1. A dump file searched with `--json` should still contain `TaxReport`, since the totals now reach `writeJson` through a pointer.

@@ -186,17 +186,14 @@
     std::deque<TLargePageBuffer> FPieces;
 };
 
-// --json: the found rows, the tax summary of a dump, the inventory when asked.
-// False when the inventory cannot be made (nothing written then).
-bool writeJson(TReceiptSearch &aSearch, bool aDump, bool aInventory)
-{
-    std::optional<QStringList> inventory;
-    if (aInventory && !(inventory = aSearch.InventoryText()))
-        return false;
+// --json: the found rows in the order given, the tax summary of a dump (aTotals; nullptr for a
+// folder), the inventory when there is one. Only prints: the caller has asked the search for all.
+void writeJson(const QList<TFoundRow> &aRows, const TDumpTotals *aTotals,
+               const std::optional<QStringList> &aInventory)
+{
     TJsonWriter json;
-    const QList<TFoundRow> found = aSearch.Rows();
-    json.Field("Found", qint64(found.size())).BeginArray("Rows");
-    for (const TFoundRow &r : found)
+    json.Field("Found", qint64(aRows.size())).BeginArray("Rows");
+    for (const TFoundRow &r : aRows)
         json.BeginObject()
             .Field("PrintoutNo", r.PrintoutNo)
             .Field("RCPNo", r.RCPNo)
@@ -208,15 +205,14 @@
             .Field("Line", r.Line)
             .EndObject();
     json.EndArray();
-    if (aDump) {
+    if (aTotals) {
         TDailyReportFormatter formatter;
-        json.Field("TaxReport", cp1250ToUnicode(QuickTaxReport(formatter, aSearch.Totals()))
+        json.Field("TaxReport", cp1250ToUnicode(QuickTaxReport(formatter, *aTotals))
                                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     }
-    if (inventory)
-        json.Field("Inventory", *inventory);
+    if (aInventory)
+        json.Field("Inventory", *aInventory);
     json.Write();
-    return true;
 }
 
 int runSearch(const QStringList &aArgs)
@@ -279,10 +275,21 @@
     search.FormatRow = nullptr;
     search.RowsText = nullptr;
     if (json) {
-        if (!writeJson(search, dump, args.has(QStringLiteral("inventory-text"))))
-            return 1;
+        // Making the inventory may sort the list: the rows are taken before it, in the search's
+        // order.
+        const QList<TFoundRow> listed = search.Rows();
+        const bool wantsInventory = args.has(QStringLiteral("inventory-text"));
+        std::optional<QStringList> inventory;
+        if (wantsInventory)
+            inventory = search.InventoryText();
+        // No JSON when the inventory asked for cannot be made; the CSV export does not need it.
+        const bool complete = !wantsInventory || inventory.has_value();
+        if (complete)
+            writeJson(listed, dump ? &search.Totals() : nullptr, inventory);
         if (args.has(QStringLiteral("csv")))
             search.ExportCSV(args.value(QStringLiteral("csv")));
+        if (!complete)
+            return 1;
         if (args.has(QStringLiteral("inventory")) &&
             !search.SaveInventoryCSV(args.value(QStringLiteral("inventory"))))
             return 1;
